Raycasts test static and trigger box colliders with a direct, exact calculation, but static and trigger sphere colliders still go through the generic convex cast, although a ray against a sphere has a simple closed-form answer. Give those spheres a direct test as well, under the same hit rules. Hit points, distances and normals on them should then come from geometry rather than an iterative approximation.

`RayWalker::process` picks a route per object. An object that belongs to one collider and has a box shape goes to `slab`; anything else goes to `btCollisionWorld::rayTestSingle`. A static sphere or a sphere trigger therefore pays for the generic convex cast, which is probably iterative and stops at a tolerance. A sphere is the easiest shape to solve directly, so I give it its own branch and leave `rayTestSingle` for the rest. The `colliderOf(o)` condition has to apply to the new branch too, because bodies carry a compound or empty shape and need the child index that Bullet supplies.

The textbook quadratic over the whole segment is the obvious formula, but I avoid it. `Physics` allows casts up to 100000 units, and squaring such a length in single precision swamps a small radius. I use a unit direction and the point of closest approach instead. `along` is the distance from the start to that point, `miss` is the vector from there to the centre, and `back` is half the chord the ray cuts through the sphere. The entry distance is `along - back`, and dividing it by the segment length gives the fraction that `addSingleResult` expects. The normal is `-(miss + dir * back)`, which already has the length of the radius and needs no subtraction of large coordinates.

Take a sphere of radius 1 at the origin and a ray from x = -5 to x = 5. Today `rayTestSingle` searches for a fraction close to 0.4. With the direct test `along` is 5, `back` is 1 and the length is 10, so the fraction is 0.4 and the normal is (-1, 0, 0). If the ray is raised to y = 0.6, `miss` has length 0.6 and `back` is 0.8. The fraction becomes 0.42 and the normal (-0.8, 0.6, 0).

The edge cases follow the box rules. A start inside the sphere or on its surface gives no hit, which probably matches what the convex cast does now. A centre level with or behind an outside start cannot be reached, and a ray that only grazes the surface counts as a miss. That last rule also rejects a zero radius, which would leave no normal to normalise. Rounding can push the entry slightly below zero when the start almost touches the surface, so I clamp it. The final comparison is written so that a NaN fraction is rejected. A sphere past the end yields a fraction above 1 and fails that same comparison.

Layer masks, triggers and the ignored body need no new code, since the branch sits after `needsCollision` and reports through `cb.addSingleResult`. Callers may see hit distances on these spheres shift slightly. A test should pin the two rays above, a start inside, a sphere behind the start, one beyond `maxDistance`, and a small sphere hit by a very long ray. The comments describing the routes also have to mention spheres.

@@ -107,7 +107,8 @@
 
 // Walks the broadphase along a ray. Static and trigger boxes (the city's buildings, the ground)
 // are tested exactly with slabs, which is both faster than the generic convex cast and free of
-// its error on large boxes; everything else goes through Bullet's per-shape ray test.
+// its error on large boxes. Static and trigger spheres are solved directly too; everything else
+// goes through Bullet's per-shape ray test.
 struct RayWalker : btBroadphaseRayCallback {
   // The two points must differ, or there is no direction to normalize; both raycasts return early
   // on a zero direction or a distance of zero or less.
@@ -134,10 +135,13 @@
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!cb.needsCollision(o->getBroadphaseHandle())) return true;
     const btCollisionShape* shape = o->getCollisionShape();
-    // Bodies carry a compound or empty shape, so only objects owned by one collider take the
-    // shortcut. Both routes end in cb.addSingleResult and follow the same hit rules.
-    if (colliderOf(o) && shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+    // Bodies carry a compound or empty shape, so only objects owned by one collider take a
+    // shortcut. All routes end in cb.addSingleResult and follow the same hit rules.
+    const bool single = colliderOf(o) != nullptr;
+    if (single && shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
       slab(o, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin());
+    else if (single && shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+      ball(o, static_cast<const btSphereShape*>(shape)->getRadius());
     else
       btCollisionWorld::rayTestSingle(fromT, toT, o, shape, o->getWorldTransform(), cb);
     return true;
@@ -181,6 +185,31 @@
     cb.addSingleResult(r, true);
   }
 
+  // Finds where the ray passes nearest the sphere's centre, then steps back half the chord to the
+  // entry point. Unlike the quadratic over the whole segment, this keeps its precision on very
+  // long rays.
+  void ball(btCollisionObject* o, btScalar radius) {
+    const btVector3 toCentre = o->getWorldTransform().getOrigin() - from;
+    const btScalar radius2 = radius * radius;
+    // Rays starting inside a sphere do not hit it, as with boxes.
+    if (toCentre.length2() <= radius2) return;
+    const btScalar length = (to - from).length();
+    const btVector3 dir = (to - from) / length;
+    const btScalar along = toCentre.dot(dir);
+    // From a start outside, a centre that is not ahead means the ray only moves away.
+    if (along <= 0) return;
+    const btVector3 miss = toCentre - dir * along;
+    const btScalar miss2 = miss.length2();
+    if (miss2 >= radius2) return;
+    const btScalar back = std::sqrt(radius2 - miss2);
+    // Rounding can put the entry just behind a start that almost touches the surface.
+    const btScalar fraction = std::max(along - back, btScalar(0)) / length;
+    // Negated so that a NaN fraction is rejected as well.
+    if (!(fraction < cb.m_closestHitFraction)) return;
+    btCollisionWorld::LocalRayResult r(o, nullptr, -(miss + dir * back), fraction);
+    cb.addSingleResult(r, true);
+  }
+
   btVector3 from, to;
   btTransform fromT, toT;
   RayCallback& cb;
